When a test compares two points and fails, the printed points often do not show why they differ. Intensity, scan angle, most flags, and the values of GPS time, colour and extra bytes are missing, and large coordinates are rounded, so two unequal points can print as the same text. A point that cannot be encoded while building test input is reported without saying which point it was. Print each compared attribute with enough digits to tell unequal numbers apart, keep long extra bytes short, and identify the point and format in encoding failures.

PrintTo is what googletest calls to show a PointRecord in a failed assertion. Today it writes the coordinates, the class with an optional overlap mark, the return numbers, and whatever las::describe_point gives. That last part is a list of which optional attributes are present and how many extra bytes there are. It does not give their values.

Equality on PointRecord is much stricter than that text. It compares intensity, point source, user data, scanner channel, scan angle, each flag, the GPS time, colour, near infrared and wave packet values, and the extra bytes. Many tests of the codec and the copy paths probably compare whole records, so a difference in any of these fields can fail an assertion without showing up in its message.

Take two records that are equal except that one has intensity 102 and the other 103. Under the present lines both print the same text from the opening brace to the closing one, because intensity is never streamed. The reader learns that the points differ and has to add temporary output to find out where. With the new lines one text contains "intensity 102" and the other "intensity 103".

The coordinates have a second weakness. They go straight into the stream, whose default precision is six significant digits, while the comparison is exact. An x of 123456.78 and an x of 123456.79 both print as 123457. Projected coordinates are often this large, so a one-centimetre error, which is a single step at a scale of 0.01, disappears from the message.

For numbers I use text::plain_float, which the core already has for its own messages. It returns the shortest decimal digits that read back as the same double. The two values above then print as 123456.78 and 123456.79, and simple values such as 1002.5 stay short. Raising the stream precision to 17 digits would also separate them, but it would turn 0.1 into 0.10000000000000001, and it would leave the caller's stream with changed formatting unless I restored it.

The scan angle and the wave packet parameters are floats, and plain_float takes a double. Widening a float to a double is exact, so two different floats still give different text. The cost is that a value such as -2.988f shows more digits than someone would type. I accept that, because in a failed comparison the exact stored value is more useful than a tidy one.

I keep the beginning of the text in its present order, including the overlap mark beside the class and the las::describe_point summary. The summary still says which attributes are absent, which the values alone do not say. The new fields follow it: first the ones that each record has, then the optional ones when they are set. A missing optional therefore stays distinct from a zero value: a record with nir set to 0 prints "nir 0" at the end, and a record without it prints no such entry.

The remaining flags are printed by name, joined with a plus sign, and "none" appears when no listed flag is set. A row of ones and zeros would be shorter, but the reader would have to remember the order. Overlap is not in that list because it is already shown next to the class, and printing it twice would suggest two different facts. The flags are bit-fields, so I copy them into a small local struct instead of binding references to them.

Extra bytes need a limit. A record can hold up to 65535 of them, and dumping them all for both sides of a comparison would bury the rest of the message. I list the first 32 in hexadecimal. Simply stopping there would bring back the original problem for a difference at byte 40, so the text then gives the number of remaining bytes and a std::hash of them. Two different tails of the same length then print differently unless their hashes happen to collide, which is good enough for a diagnostic. A point with the two extra bytes 2 and 3 prints "extra bytes 02 03", and a point with 40 prints 32 of them followed by "and 8 more with hash" and the value.

encode_records has a related gap. When encoding fails, its expectation streams only the error text. If a test passes a thousand points, nothing says which one was rejected, and the test then carries on with a record that was not properly written. I keep the error text first and add the index, the number of points, the point itself through ::testing::PrintToString, and codec.describe_format(). PrintToString goes through the same PrintTo, so this message gains the full field list as well.

That extra text costs nothing for a successful encode. googletest evaluates the operands streamed into EXPECT_TRUE only when the check fails, which the present code already relies on for ok.error(). The check stays non-fatal and its condition does not change, so a test that passes today still passes. I extend the comment above the check, since it now has to cover the index, the point and the format too.

A few values deserve thought. A NaN coordinate or GPS time makes a record unequal even to itself, and both sides then print "NaN". The text does not differ there, but it does name the cause. Positive and negative zero compare equal although the second prints as "-0", which does no harm because that alone never fails an assertion. plain_float never uses an exponent, so an absurdly large coordinate prints as a long row of digits; that is unusual in a test and still readable.

I considered printing only the fields in which two points differ. googletest hands a printer one value at a time, so that would need a custom comparison used throughout the tests, while a complete printer improves existing assertions as they are written. The helpers go into an unnamed namespace beside PrintTo, so PrintTo keeps its signature and no declaration has to change elsewhere. The standard headers they use, and the one for plain_float, are included directly.

If I pin this down in a test, the useful property is that unequal points print unequal text: start from one record, change one member at a time, and compare the two results of ::testing::PrintToString. The cases worth naming are a coordinate that differs in its eighth significant digit, an absent against a zero near-infrared value, and extra bytes that differ after the first 32. A test that fixes the complete wording would only make later improvements tedious, so I would avoid that. I would also check that no existing test matches the present text exactly, which seems unlikely for a failure printer.

@@ -4,28 +4,96 @@
  * the header by value and rewrites its counts and offsets from its own VLR, padding and EVLR
  * vectors, then lays the sections out in that same order; encode_records supplies the point
  * section. temp_dir, write_file and read_file move the bytes through a per-test folder under the
- * process temp root.
+ * process temp root. PrintTo spells out a point for failed assertions, with the value of each
+ * member that a comparison looks at.
  */
 #include "support/las_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "pointcloud/las/record_codec.hpp"
 #include "support/temp_root.hpp"
+#include "text/text.hpp"
 
 namespace las = cloudcull_core::las;
 using cloudcull_core::PointRecord;
 
 namespace cloudcull_core {
+namespace {
+
+// How many extra bytes a printed point lists one by one; a record can hold up to 65535.
+constexpr std::size_t kListedExtraBytes = 32;
+
+// The names of the flags that are set, joined with "+", or "none". Overlap is left out because
+// PrintTo shows it next to the class.
+void print_flags(const PointRecord& p, std::ostream& os) {
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {
+      {"scan_direction", p.scan_direction_flag},
+      {"edge_of_flight_line", p.edge_of_flight_line},
+      {"synthetic", p.synthetic},
+      {"key_point", p.key_point},
+      {"withheld", p.withheld},
+  };
+  os << ", flags ";
+  bool any = false;
+  for (const Flag& flag : flags) {
+    if (!flag.set) continue;
+    os << (any ? "+" : "") << flag.name;
+    any = true;
+  }
+  if (!any) os << "none";
+}
+
+void print_wave_packet(const WavePacket& w, std::ostream& os) {
+  os << ", wave packet {descriptor " << int(w.descriptor_index) << ", offset " << w.byte_offset << ", size "
+     << w.packet_size << ", return point " << text::plain_float(w.return_point_location) << ", xyz(t) "
+     << text::plain_float(w.x_t) << "/" << text::plain_float(w.y_t) << "/" << text::plain_float(w.z_t) << "}";
+}
+
+// The first kListedExtraBytes bytes in hexadecimal. Longer content ends in the count and a hash of
+// the remaining bytes, so that a difference among those still shows.
+void print_extra_bytes(const ExtraBytes& extra, std::ostream& os) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto bytes = extra.bytes();
+  const std::size_t listed = std::min(bytes.size(), kListedExtraBytes);
+  os << ", extra bytes";
+  for (const std::uint8_t b : bytes.first(listed)) os << ' ' << kDigits[b >> 4] << kDigits[b & 0x0f];
+  if (listed < bytes.size()) {
+    const auto rest = bytes.subspan(listed);
+    const std::string_view tail(reinterpret_cast<const char*>(rest.data()), rest.size());
+    os << " and " << rest.size() << " more with hash " << std::hash<std::string_view>{}(tail);
+  }
+}
+
+}  // namespace
+
 // Declared in the point type's namespace so that googletest picks it up when printing a
-// PointRecord in a failed assertion.
+// PointRecord in a failed assertion. It covers each member that operator== compares, and
+// plain_float keeps all the digits that tell two doubles apart; a float is widened exactly.
 void PrintTo(const PointRecord& p, std::ostream* os) {
-  *os << "{x " << p.x << ", y " << p.y << ", z " << p.z << ", class " << int(p.classification)
-      << (p.overlap ? " overlap" : "") << ", return " << int(p.return_number) << "/" << int(p.number_of_returns)
-      << ", " << las::describe_point(p) << "}";
+  *os << "{x " << text::plain_float(p.x) << ", y " << text::plain_float(p.y) << ", z " << text::plain_float(p.z)
+      << ", class " << int(p.classification) << (p.overlap ? " overlap" : "") << ", return " << int(p.return_number)
+      << "/" << int(p.number_of_returns) << ", " << las::describe_point(p);
+  *os << ", intensity " << p.intensity << ", scan angle " << text::plain_float(p.scan_angle) << ", user data "
+      << int(p.user_data) << ", source " << p.point_source_id << ", channel " << int(p.scanner_channel);
+  print_flags(p, *os);
+  // An unset attribute has no entry here; describe_point has already named it as missing.
+  if (p.gps_time) *os << ", gps time " << text::plain_float(*p.gps_time);
+  if (p.color) *os << ", color " << p.color->red << "/" << p.color->green << "/" << p.color->blue;
+  if (p.nir) *os << ", nir " << *p.nir;
+  if (p.wave_packet) print_wave_packet(*p.wave_packet, *os);
+  if (!p.extra_bytes.empty()) print_extra_bytes(p.extra_bytes, *os);
+  *os << "}";
 }
 }  // namespace cloudcull_core
 
@@ -114,9 +182,11 @@
   std::vector<std::uint8_t> out(points.size() * codec.record_length());
   for (std::size_t i = 0; i < points.size(); ++i) {
     auto ok = codec.encode(points[i], out.data() + i * codec.record_length());
-    // The non-fatal check lets the test go on with a zero-filled record, and the streamed error()
-    // is evaluated only when encoding failed.
-    EXPECT_TRUE(ok.has_value()) << ok.error().display();
+    // The non-fatal check lets the test go on with a zero-filled record. The streamed error(), the
+    // printed point and the format are evaluated only when encoding failed.
+    EXPECT_TRUE(ok.has_value()) << ok.error().display() << "\n  at index " << i << " of " << points.size()
+                                << " points: " << ::testing::PrintToString(points[i])
+                                << "\n  encoding as format " << codec.describe_format();
   }
   return out;
 }
